RSA message decryption should accept private keys held as bare PKCS #1 RSAPrivateKey DER. The documentation of `sec_key_s` lists that form next to PKCS #8 and SubjectPublicKeyInfo, and the material check lets it through. The import that follows then treats every private key as PKCS #8, so a PKCS #1 key ends in a crypto error and its messages cannot be read. A PKCS #1 key should decrypt just as the same key does in PKCS #8 form. Keys in the other two forms, and refusals of material that is not an RSA key, should behave as they do today.

`rsaDecryptBlocks` handles key material in two steps. `Kavu_key_decodeMaterial` classifies the DER, and `Kavu_importKey` then turns it into a key object. The flag `priv` is true when the class is `KAVU_MAT_RSA_PRIVATE`, and that flag alone chooses the import kind: `KAVU_IMPORT_PKCS8` for a private key, `KAVU_IMPORT_SPKI` otherwise.

The cause is that the class is coarser than the import kind. `kavu_key.h` defines `KAVU_MAT_RSA_PRIVATE` as "PKCS #1 RSAPrivateKey or PKCS #8 RSA", while the import has a separate kind for each, `KAVU_IMPORT_RSA_PKCS1` and `KAVU_IMPORT_PKCS8`. A bare PKCS #1 key therefore passes classification and is then imported as the wrong structure. `mss.h` promises PKCS #1 for `value`, so the gap is in this code and not in the caller's key.

Take a 1024-bit PKCS #1 key, whose content starts with the version `02 01 00` and continues with the modulus, an INTEGER with tag `02`. Today the class is 0, the kind is `KAVU_IMPORT_PKCS8`, and the import is documented to answer `KAVU_ERR_DER` for data that is not of the kind's form. The function returns through `errCrypto("Kavu_importKey", ...)`, which is code 29. With the form recognised, the kind is `KAVU_IMPORT_RSA_PKCS1`, the import yields a private key object of type 9, and `Kavu_getSize` should give 128, the block size of `MSS_KEY_RSA1024`.

The two private forms differ right after the version: PKCS #1 has the modulus INTEGER there, and PKCS #8 has the algorithm SEQUENCE. `asn1_scan` can test exactly that with the pattern `30(02:02:*)`, which means an outer SEQUENCE holding two INTEGERs and then anything. The pattern captures nothing, so both capture arrays may be null. It does not need to check the remaining fields, because the classifier has already accepted the material as an RSA private key. For the same key in PKCS #8 form, the element after the version has tag `30`, the scan fails, and the kind stays `KAVU_IMPORT_PKCS8` as now.

I considered importing as PKCS #8 first and trying PKCS #1 when that returns `KAVU_ERR_DER`. It would probably work, but it uses a failure as the normal path for a documented form. For a PKCS #8 key that is damaged inside, the second attempt would also replace the error code that describes the real problem. Looking at the `items` that the classifier fills does not help either, because they hold the same integers for both forms. Deciding the form before the import keeps one import call and one error for it.

I put the choice in a small function, `importKind`, that maps a class to an import kind and gives 0 when the class is not an RSA key. The import kinds are 1, 2 and 3, so 0 cannot be confused with one of them. A second function, `importMaterial`, does the classification and the import on the `Scratch` object, which keeps the main function readable. `Scratch` also records whether the key is private, because the block loop needs that to choose between `Kavu_rsaDecrypt` and `Kavu_rsaEncrypt`.

The refusals keep their meaning. A DSA private key has class `0x10`, gets kind 0 and still goes to `errKeyMaterial` with that class, and so does unrecognised material with `KAVU_ERR_MATERIAL`. A PKCS #1 key whose modulus size differs from `k` now passes the import, but it is still stopped in the loop by the test on `rc` and `size`, again through `errCrypto`. Its result code therefore stays 29, and only the call, the Kavu code and the line passed to `errCrypto` differ.

Ownership does not change. The key object is still stored in `s.rsa` and the copied DER stays in `s.der`, so the destructor of `Scratch` wipes and releases them on the new path as well. The signature of `rsaDecryptBlocks` stays the same, so the call in `mss_rsa.cc` needs no attention. The comment at the top of the file should name the accepted forms, since the list is now complete.

A test should decrypt one message with the same key pair encoded as PKCS #1 and as PKCS #8 and expect identical plaintext, for both 64-byte and 128-byte blocks. A SubjectPublicKeyInfo key should still go through the public operation. It is also worth pinning that a DSA key returns 27, and that a PKCS #1 key of 512 bits used with type `MSS_KEY_RSA1024` returns 29.

@@ -1,10 +1,12 @@
-// RSA block decryption: key material to a Kavu key, raw RSA per block, the
+// RSA block decryption: key material (PKCS #8, PKCS #1 or
+// SubjectPublicKeyInfo DER) to a Kavu key, raw RSA per block, the
 // block framing check (0x00 ... 0xFF) and the payload copy.
 // Thread-safety: works only on its arguments and objects it makes.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
+#include "kavu_asn1.h"
 #include "kavu_key.h"
 #include "kavu_obj.h"
 #include "kavu_rsa.h"
@@ -17,6 +19,7 @@
 struct Scratch {
   void* ctx = nullptr;
   void* rsa = nullptr;
+  bool priv = false;  // rsa is a private key
   uint8_t* der = nullptr;
   size_t derLen = 0;
   uint8_t* block = nullptr;
@@ -28,6 +31,35 @@
     Kavu_dispose(&ctx);
   }
 };
+
+// Import kind for material of class `cls`, 0 when that is not an RSA key.
+// KAVU_MAT_RSA_PRIVATE covers two forms: after the version INTEGER, PKCS #1
+// has the modulus (an INTEGER), PKCS #8 the algorithm (a SEQUENCE).
+int32_t importKind(int32_t cls, const uint8_t* der, int32_t length) {
+  switch (cls) {
+    case KAVU_MAT_RSA_PUBLIC:
+      return KAVU_IMPORT_SPKI;
+    case KAVU_MAT_RSA_PRIVATE:
+      if (asn1_scan("30(02:02:*)", der, length, nullptr, nullptr) >= 0) return KAVU_IMPORT_RSA_PKCS1;
+      return KAVU_IMPORT_PKCS8;
+    default:
+      return 0;
+  }
+}
+
+// Imports the material in s.der into s.rsa, on s.ctx, and sets s.priv.
+// Returns 0 or an error code (error set).
+int importMaterial(const sec_key_s* key, Scratch& s) {
+  const int32_t length = int32_t(s.derLen);
+  Kavu_item items[KAVU_MAT_ITEMS];
+  const int32_t cls = Kavu_key_decodeMaterial(s.der, length, items);
+  const int32_t kind = importKind(cls, s.der, length);
+  if (kind == 0) return errKeyMaterial(key->type, cls, MSS_HERE);
+  const int32_t rc = Kavu_importKey(&s.rsa, s.ctx, kind, s.der, length);
+  if (rc != 0) return errCrypto("Kavu_importKey", rc, MSS_HERE);
+  s.priv = kind != KAVU_IMPORT_SPKI;
+  return 0;
+}
 
 }  // namespace
 
@@ -47,12 +79,8 @@
   if (s.der == nullptr) return errNoMem("rsaDecryptBlocks", s.derLen);
   std::memcpy(s.der, key->value, s.derLen);
 
-  Kavu_item items[KAVU_MAT_ITEMS];
-  const int32_t cls = Kavu_key_decodeMaterial(s.der, int32_t(s.derLen), items);
-  if (cls != KAVU_MAT_RSA_PRIVATE && cls != KAVU_MAT_RSA_PUBLIC) return errKeyMaterial(key->type, cls, MSS_HERE);
-  const bool priv = cls == KAVU_MAT_RSA_PRIVATE;
-  rc = Kavu_importKey(&s.rsa, s.ctx, priv ? KAVU_IMPORT_PKCS8 : KAVU_IMPORT_SPKI, s.der, int32_t(s.derLen));
-  if (rc != 0) return errCrypto("Kavu_importKey", rc, MSS_HERE);
+  rc = importMaterial(key, s);
+  if (rc != 0) return rc;
 
   const int32_t size = Kavu_getSize(s.rsa);
   if (size < 3) return errCrypto("Kavu_getSize", size, MSS_HERE);
@@ -63,8 +91,8 @@
   size_t copied = 0;
   for (size_t i = 0; i < nblocks; ++i) {
     const uint8_t* in = blocks + i * size_t(k);
-    rc = priv ? Kavu_rsaDecrypt(s.rsa, KAVU_RSA_RAW, 0, in, k, s.block)
-              : Kavu_rsaEncrypt(s.rsa, KAVU_RSA_RAW, 0, in, k, s.block);
+    rc = s.priv ? Kavu_rsaDecrypt(s.rsa, KAVU_RSA_RAW, 0, in, k, s.block)
+                : Kavu_rsaEncrypt(s.rsa, KAVU_RSA_RAW, 0, in, k, s.block);
     if (rc != size || size != k) return errCrypto("Kavu_rsa*crypt", rc, MSS_HERE);
     if (s.block[0] != 0x00 || s.block[k - 1] != 0xFF) return errDecrypted(MSS_HERE);
     const size_t take = std::min(size_t(k - 2), dstlen - copied);
